The parts view tests follow a part's state almost entirely by number. They check which state a view or its holder reports, but the only drawing test queues one picture, in the normal state. A view that reports the right state and still queues the wrong picture, or two pictures, would pass.

The state tests should also pin down what is drawn: for inherited states, for the fallback from empty slots, under the state lock, after a slot changes kind, and for a clipper showing another state. The call that ends a frame needs coverage too. Existing checks must stay.

The view has two jobs when a state changes. It has to settle on a state number, and it has to put that state's picture, and no other, in the scene's queue. The tests for inheritance and fallback check the first job through `GetState()` and `GetHolder().GetState()`. They never ask the view to draw, so the second job goes unchecked in exactly the situations where the two could drift apart.

`DrawingQueuesTheShownState` is the one place that looks at the queue. It runs one frame, draws, and expects one entry of width 8, which is the red picture. It never selects another state, so it cannot tell a view that draws the shown state from one that always draws slot 1.

The risk is real because of how the holder works. `CLLParts` does not hand the draw state to every slot on every frame: while the displayed slot stays the same and nothing is touched, only that slot is handed the state, and `Draw` may queue only the last shown slot. A mistake in noticing a change would leave the state number correct and the picture stale. Comparing numbers cannot reveal that.

I want the check to read as a picture name, because a bare width in an expectation says little when it fails. The fixture's pictures are told apart by width: "red" is 8 wide, "hole" is `kHole` wide, which is 64, and "wide" is 101. So a fixture helper can empty the queue, draw, and turn each queued drawable's width into a name. Joining the names with a bar means that a second queued picture shows up in the comparison as well, instead of being hidden behind the first.

I considered comparing the queued pointer with the slot's drawable. That ties the tests to how a sprite exposes its drawable, and a failure would print two addresses. The existing drawing test already identifies its picture by width, so I keep to that. The helper treats anything wider than `kHole` as "wide" and prints any other unknown width as a number, so an unexpected small drawable is still readable in the failure text.

The queue needs care between draws. Several tests replace a slot's sprite or the whole view after a frame, and a queue left full could then refer to something that is gone. The helper therefore clears the queue before drawing and again after reading it. Reading the queue is a step of its own, because the end-of-frame test needs to look at what `EndFrame` queued without drawing a second time.

The inheritance test with a clicking and a non-clicking child is the simplest to sharpen. With "red" in slot 1 and "hole" in slot 2, the parent is put in state 2. Today the test expects state 2 for part 11 and state 1 for part 12. With the drawing checks, parts 10 and 11 must also each queue "hole" and part 12 must queue "red".

The fallback test walks the child's slot 2 through "hole", empty, empty again and "wide". Take the second step, where the slot has just been emptied. The present lines expect held state 1 and the updated flag set, and nothing about the picture. The new field makes the same step expect "red" to be queued as well, and the last step expects "wide". I draw after the flag is compared, so the drawing cannot influence that comparison.

`AChildTakesTheStateItsParentShows` has a further weakness. Its child has "red" in all three slots, so whichever state it takes, the picture is 8 wide and drawing it would prove nothing. Giving the child "red", "hole" and "wide" keeps every slot filled, so the state expectations are unaffected, and each state becomes visible. For the case `{16, 3, 3}` the child must then draw "wide", and for `{13, 3, 1}`, where the parent gives no state, it must draw "red".

The fallback of a part on its own deserves a table. The holder's rule is that state 3 falls to 2 when slot 2 has a picture and otherwise to 1, while the held state stays 3. Starting from held state 3, emptying slot 3 should draw "hole", emptying slot 2 as well should draw "red", and refilling slot 3 should bring "wide" back without another `SetState`. A final step swaps slot 2's picture while state 2 is shown through the fallback, which catches a stale sprite in a slot whose number does not change.

The state lock needs both directions. While it is set, `SetState` is ignored, so states 1 and 3 must leave "hole" drawn. The lock also turns the fallback off, so an emptied slot 2 still reports state 2. I do not state what an empty CG slot queues in that situation, because this depends on the CG sprite's own drawing and belongs in its tests. I fill the slot again and expect the new picture, then release the lock, empty the slot, and expect the fallback to "red".

A slot that changes kind is a good edge case because the detection sprite always exists but has an empty `Draw`. With it in slot 2 and state 2 held, the view must report state 2 and queue nothing. Queuing "red" would mean that the hidden slot leaked through. Putting "wide" back into the slot must then show it.

`EndFrame` clears the holder's updated flag and draws only when asked. I set the flag by hand before each call, so that the test does not depend on what the frame left there, and run it with false, true and false again. The queue must be empty, then hold "hole", then be empty again, with the flag clear each time.

The clipper test is where two pictures are most likely to be queued at once. There slot 1's drawable follows the part as a mask while state 2 is shown, so a hidden slot is deliberately handed the draw state. Expecting "red" alone at each of the three positions confirms that keeping the mask in place does not also draw it. The rest of that test stays as it is, and all of this needs nothing beyond calls that the view, the holder and the fixture already offer.

@@ -1,9 +1,12 @@
 // The plain parts view as the core makes it: accessors, state inheritance and lock, the
-// skip rate, the alpha clipper in hit tests, and the part's record.
+// skip rate, the alpha clipper in hit tests, the part's record, and the pictures drawn for
+// the state shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "datafiles/definitions/reader.h"
 #include "parts/core/geometry/part_blocks.h"
@@ -46,6 +49,40 @@
     Part(parent).GetModel().AddChild(child);
   }
   void Frame(int32_t number, int32_t ms = 16, bool skip = false) { Part(number).Update(ms, skip, m_root, 0, 0); }
+  // Gives the part's state slots, from slot 1 on, these pictures.
+  void SetPictures(int32_t number, std::initializer_list<const char*> names)
+  {
+    int32_t slot = 0;
+    for (const char* name : names) {
+      ++slot;
+      ASSERT_TRUE(View(number).SetCG(name, 0, slot)) << "part " << number << " slot " << slot;
+    }
+  }
+  // Empties the scene's queue and names the pictures it held, joined by '|'. Their widths
+  // tell them apart: "red" is 8 wide, "hole" kHole, "wide" wider; another width stays a number.
+  std::string TakeQueued()
+  {
+    std::string names;
+    for (size_t i = 0; i < m_scene.GetQueue().size(); ++i) {
+      const int32_t width = m_scene.GetQueue()[i]->GetWidth();
+      if (i > 0) names += "|";
+      if (width == 8)
+        names += "red";
+      else if (width == kHole)
+        names += "hole";
+      else
+        names += width > kHole ? std::string("wide") : std::to_string(width);
+    }
+    m_scene.ClearQueue();
+    return names;
+  }
+  // The pictures the part's view queues when it draws now.
+  std::string Drawn(int32_t number)
+  {
+    m_scene.ClearQueue();
+    View(number).Draw();
+    return TakeQueued();
+  }
 
   testsupport::parts::FakePartsHost m_host;
   std::unique_ptr<parts::core::CGUIComponentList> m_table;
@@ -114,10 +151,7 @@
 
 TEST_F(PartsView, ChildrenThatTakeNoClicksShowTheirParentsState)
 {
-  for (int32_t n : {10, 11, 12}) {
-    ASSERT_TRUE(View(n).SetCG("red", 0, 1));
-    ASSERT_TRUE(View(n).SetCG("hole", 0, 2));
-  }
+  for (int32_t n : {10, 11, 12}) SetPictures(n, {"red", "hole"});
   Attach(10, 11);
   Attach(10, 12);
   Part(12).GetModel().Set(&parts::core::SModelData::click, true);
@@ -125,6 +159,9 @@
   Frame(10);
   EXPECT_EQ(View(11).GetState(), 2);
   EXPECT_EQ(View(12).GetState(), 1);
+  EXPECT_EQ(Drawn(10), "hole");
+  EXPECT_EQ(Drawn(11), "hole");
+  EXPECT_EQ(Drawn(12), "red");
 
   // The state lock keeps the state and switches the fallback off.
   Part(10).GetModel().SetStateLock(true);
@@ -138,10 +175,7 @@
 // state's slot empties, and settles again when it fills; each change marks it updated.
 TEST_F(PartsView, AChildFollowsTheFallbackOfTheStateItIsGiven)
 {
-  for (int32_t n : {10, 11}) {
-    ASSERT_TRUE(View(n).SetCG("red", 0, 1));
-    ASSERT_TRUE(View(n).SetCG("hole", 0, 2));
-  }
+  for (int32_t n : {10, 11}) SetPictures(n, {"red", "hole"});
   Attach(10, 11);
   View(10).SetState(2);
   Frame(10);
@@ -151,8 +185,14 @@
     const char* slotTwo;  // the child's slot 2 picture before the frame
     int32_t state;        // the child's held state after it
     bool updated;
+    const char* drawn;  // the picture the child then draws
   };
-  const Step steps[] = {{"hole", 2, false}, {"", 1, true}, {"", 1, false}, {"wide", 2, true}};
+  const Step steps[] = {
+      {"hole", 2, false, "hole"},
+      {"", 1, true, "red"},
+      {"", 1, false, "red"},
+      {"wide", 2, true, "wide"},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.slotTwo);
     ASSERT_TRUE(View(11).SetCG(step.slotTwo, 0, 2));
@@ -161,6 +201,7 @@
     EXPECT_EQ(View(10).GetState(), 2);
     EXPECT_EQ(View(11).GetHolder().GetState(), step.state);
     EXPECT_EQ(View(11).GetHolder().IsUpdated(), step.updated);
+    EXPECT_EQ(Drawn(11), step.drawn);
   }
 }
 
@@ -186,29 +227,30 @@
 // one whose type gives no state (a control's) leaves the child its own.
 TEST_F(PartsView, AChildTakesTheStateItsParentShows)
 {
-  ASSERT_TRUE(View(10).SetCG("red", 0, 1));
-  ASSERT_TRUE(View(10).SetCG("hole", 0, 2));
-  ASSERT_TRUE(View(10).SetCG("wide", 0, 3));
+  for (int32_t n : {10, 11}) SetPictures(n, {"red", "hole", "wide"});
   View(10).SetState(3);
   ASSERT_TRUE(View(10).SetCG("", 0, 3));  // held 3, shown 2
-  for (int32_t slot : {1, 2, 3}) ASSERT_TRUE(View(11).SetCG("red", 0, slot));
   Attach(10, 11);
   Frame(10);
   EXPECT_EQ(View(10).GetHolder().GetState(), 3);
   EXPECT_EQ(View(11).GetHolder().GetState(), 2);
+  EXPECT_EQ(Drawn(10), "hole");
+  EXPECT_EQ(Drawn(11), "hole");
 
   struct Case {
     int32_t type;   // the parent view's type
     int32_t shown;  // the state it answers
     int32_t child;  // the child's state after a frame (its own is 1)
+    const char* drawn;  // the picture the child then draws
   };
-  const Case cases[] = {{16, 3, 3}, {15, 2, 2}, {13, 3, 1}, {0, 2, 1}};
+  const Case cases[] = {{16, 3, 3, "wide"}, {15, 2, 2, "hole"}, {13, 3, 1, "red"}, {0, 2, 1, "red"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     View(11).GetHolder().SetState(1, false);
     Part(10).AdoptView(new FixedView(c.type, c.shown));
     Frame(10);
     EXPECT_EQ(View(11).GetHolder().GetState(), c.child);
+    EXPECT_EQ(Drawn(11), c.drawn);
   }
 }
 
@@ -295,6 +337,101 @@
   View(1).Draw();
   ASSERT_EQ(m_scene.GetQueue().size(), 1u);
   EXPECT_EQ(m_scene.GetQueue()[0]->GetWidth(), 8);
+  View(1).SetState(2);
+  Frame(1);
+  EXPECT_EQ(Drawn(1), "hole");
+  View(1).SetState(1);
+  Frame(1);
+  EXPECT_EQ(Drawn(1), "red");
+}
+
+// The held state stays while its slot is empty: the picture falls back from slot 3 to 2 to
+// 1, and comes back by itself once the slot is filled.
+TEST_F(PartsView, DrawingFallsBackWhileASlotIsEmpty)
+{
+  SetPictures(1, {"red", "hole", "wide"});
+  View(1).SetState(3);
+
+  struct Step {
+    const char* slotTwo;    // the pictures before the frame
+    const char* slotThree;
+    int32_t shown;          // the state shown after it
+    const char* drawn;
+  };
+  const Step steps[] = {
+      {"hole", "wide", 3, "wide"},
+      {"hole", "", 2, "hole"},
+      {"", "", 1, "red"},
+      {"", "wide", 3, "wide"},
+      {"hole", "", 2, "hole"},
+      {"wide", "", 2, "wide"},  // another picture in the slot already shown
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.slotTwo) + "|" + step.slotThree);
+    SetPictures(1, {"red", step.slotTwo, step.slotThree});
+    Frame(1);
+    EXPECT_EQ(View(1).GetHolder().GetState(), 3);
+    EXPECT_EQ(View(1).GetState(), step.shown);
+    EXPECT_EQ(Drawn(1), step.drawn);
+  }
+}
+
+// Under the lock neither a new state nor an emptied slot moves the shown state; without it
+// the fallback works again.
+TEST_F(PartsView, TheStateLockKeepsTheSlotDrawn)
+{
+  SetPictures(1, {"red", "hole", "wide"});
+  View(1).SetState(2);
+  Part(1).GetModel().SetStateLock(true);
+  for (int32_t state : {1, 3}) {
+    View(1).SetState(state);
+    Frame(1);
+    EXPECT_EQ(View(1).GetState(), 2) << state;
+    EXPECT_EQ(Drawn(1), "hole") << state;
+  }
+  ASSERT_TRUE(View(1).SetCG("", 0, 2));
+  Frame(1);
+  EXPECT_EQ(View(1).GetState(), 2);
+  ASSERT_TRUE(View(1).SetCG("wide", 0, 2));
+  Frame(1);
+  EXPECT_EQ(Drawn(1), "wide");
+
+  Part(1).GetModel().SetStateLock(false);
+  ASSERT_TRUE(View(1).SetCG("", 0, 2));
+  Frame(1);
+  EXPECT_EQ(View(1).GetState(), 1);
+  EXPECT_EQ(Drawn(1), "red");
+}
+
+// A detection sprite counts as content but draws nothing: no hidden slot shows in its place.
+TEST_F(PartsView, ASlotThatChangesKindDrawsItsNewKind)
+{
+  SetPictures(1, {"red", "hole"});
+  View(1).SetState(2);
+  Frame(1);
+  EXPECT_EQ(Drawn(1), "hole");
+  ASSERT_TRUE(View(1).SetCGDetectionCG("hole", 2));
+  Frame(1);
+  EXPECT_EQ(View(1).GetState(), 2);
+  EXPECT_EQ(Drawn(1), "");
+  ASSERT_TRUE(View(1).SetCG("wide", 0, 2));
+  Frame(1);
+  EXPECT_EQ(View(1).GetState(), 2);
+  EXPECT_EQ(Drawn(1), "wide");
+}
+
+TEST_F(PartsView, EndingAFrameDrawsOnlyWhenAskedAndAlwaysClearsTheUpdatedFlag)
+{
+  SetPictures(1, {"red", "hole"});
+  View(1).SetState(2);
+  for (bool draw : {false, true, false}) {
+    SCOPED_TRACE(draw);
+    Frame(1);
+    View(1).GetHolder().SetUpdated(true);
+    View(1).EndFrame(draw);
+    EXPECT_FALSE(View(1).GetHolder().IsUpdated());
+    EXPECT_EQ(TakeQueued(), draw ? "hole" : "");
+  }
 }
 
 // The view hands the model's sound names to its holder only after they may have changed:
@@ -356,6 +493,7 @@
     Part(21).SetComponentPos(x, 100);
     Frame(21);
     EXPECT_NEAR(mask->GetScreenTerms()[0].px, float(x), 0.01) << x;
+    EXPECT_EQ(Drawn(21), "red") << x;  // the mask moves along but is not drawn
   }
   EXPECT_EQ(View(21).GetState(), 2);
 }
